On an open POSIX serial port, a failed read can be lost or misreported. A read that fails outright in ReadNow leaves no trace, so unless poll() happens to flag the port, the receive thread sleeps on with no read in progress. A read that already holds some bytes when the line hangs up loses them. An unplugged adapter can also be named by an error other than a hang-up. Wait should report such a failure with its proper reason, and should first hand over the bytes that arrived before it. Otherwise users lose data or see a dead link as a quiet one.

There are two places that call read() on the port, and they treat a failure differently. In Wait, a result of 0 or an error other than EAGAIN and EINTR stores a reason in failure and returns WaitResult::Failed. In ReadNow, the same result clears read_armed and returns ReadStart::Failed, and the errno value is dropped. The comment there says that the receive thread's poll() reports the hang-up, so ReadNow relies entirely on poll() raising POLLHUP or POLLERR later.

That reliance is the first problem. After ReadNow has failed, no read is armed. poll() asks for POLLIN only while one is armed, and timeout_ms stays at -1 because the deadline needs read_armed too. If the device gives end of file or an error without a hang-up condition, nothing wakes Wait for it. The port looks open and quiet, although a read has already shown that it is finished.

The second problem is in Wait itself. The comment promises that bytes which came before a hang-up are delivered first, but got_bytes covers only the current pass of the loop. Bytes that an earlier pass put into rx, and that do not yet fill the read, are not considered. When the next pass finds the hang-up, Wait returns Failed and those bytes stay in the buffer. A full read is safe because Complete has already been called for it, so the loss concerns partial reads.

Here is an example. A read is armed with want at 100, and the other side sends 10 bytes and goes away. The first poll() gives POLLIN with POLLHUP, the 10 bytes are read, have becomes 10 and got_bytes is true, so the loop goes round. On the second pass read() gives 0 or EIO, and Wait returns Failed with HungUp. The owner never gets the 10 bytes. They may well be the end of an answer.

The third problem is the reason. Wait turns 0 and EIO into HungUp and passes any other code to MapOsError. That function also serves the opening of a port, where ENODEV and ENXIO most probably mean that the name has no device behind it. On a port that is already open, the same codes mean that the device has gone. The contract of FailureReason asks for HungUp in the case of an unplugged adapter, so the mapping has to depend on whether the port is open.

I don't want to change MapOsError for this. Its answer for ENODEV is probably right when a port is being opened, and the network code uses the function as well. A small ErrorWhileOpen in front of it takes EIO, ENODEV and ENXIO as HungUp and leaves every other code to MapOsError. Wait already makes an exception for EIO, so this extends an existing rule and gives it a name.

To stop the two read paths from drifting apart, I put the read() call and the judgement of its result into one member of SerialOs, Receive. It appends to rx at have, retries on EINTR, updates last_byte, and returns whether bytes came. End of file and real errors are kept in a new field, lost. EAGAIN leaves lost alone. ReadNow and Wait then only decide what to do next, and both see the same reason for the same errno.

I considered storing the reason directly in failure from ReadNow. The receive thread copies FailureReason into its own end error, and I would have to check whether it does so after an ordinary stop too. If it does, a failure that Wait never reported would appear there. With a separate lost field, failure is still written only when Wait returns Failed. Since lost is touched only by Wait and the read members, which never run at the same time, it needs no atomic.

The other new member, Fail, settles the order. It remembers the first reason, and if the read in progress holds bytes, it completes that read and returns ReadDone. Otherwise it stores the reason in failure and returns Failed. A read that completes with fewer bytes than it asked for is nothing new to the caller, because the read time-outs already end reads that way. In the example, the second pass now returns ReadDone with have at 10, and the Wait after it returns Failed with HungUp.

Wait must not go back to sleep between those two results, so it checks lost before it computes the time-out for poll(). The same check covers ReadNow. If read() gives 0 on a device that raises no POLLHUP, ReadNow returns Failed as it does today, but lost is HungUp and the next Wait reports it at once. The check calls Fail rather than returning Failed directly, so a later read that still picked up some bytes also has them delivered. This cannot repeat forever, because each such ReadDone needs at least one new byte.

The other failure exits of Wait go the same way. A failed poll() keeps its MapOsError reason, POLLNVAL keeps Io, and POLLHUP or POLLERR without new bytes keeps HungUp. They only gain the step that delivers a partial read first. poll() interrupted by a signal still just continues.

ReleasePort is the exception I want to respect. After it, a wait is supposed to return Failed or Stop, and the check just before the time-out already returns Failed for a released port. Fail therefore skips the delivery when released is set. If the port is let go while Wait is inside poll(), leftover bytes are not handed to an owner that is closing.

ReadNow has a few details to preserve. EAGAIN still gives Pending, a short read still gives Pending with its bytes kept in rx, and a full read is copied out and gives Done. One case is new: when a failure is already known and the port has nothing to read, the answer is Failed rather than Pending, because such a read could never complete. last_byte is now taken just after the read() instead of sharing the start time, which only makes the interval time-out count from the true arrival.

A test can pin this down with a pseudo-terminal. It arms a read of 100 bytes, writes 10 from the master side, closes the master, and expects ReadDone with exactly those 10 bytes, followed by Failed with HungUp. A second test should call ReadNow on a device that gives end of file without a hang-up, such as /dev/null opened without applying the DCB, and expect the following Wait to return Failed instead of blocking. ENODEV is hard to provoke without hardware, so I would leave that mapping to review.

@@ -3,8 +3,11 @@
 // The receive thread sleeps in one poll() on the port, a stop eventfd and a "write state
 // changed" eventfd. The read in progress is emulated: while one is armed, poll() asks for
 // POLLIN and the bytes go into the backend's own buffer until the read has its count (or a
-// read time-out ends it). Writes go straight to the non-blocking port; what it does not take
-// at once is kept and finished from the receive thread on POLLOUT.
+// read time-out or a failure of the port ends it). Writes go straight to the non-blocking
+// port; what it does not take at once is kept and finished from the receive thread on POLLOUT.
+//
+// A failure that a read runs into is kept until Wait has reported it, and the bytes that
+// arrived before it are handed over first.
 //
 // No modem line events are produced: the main window sets WaitEvent 0, so Wait ignores the
 // event mask (a line-event backend would need TIOCMIWAIT on a thread of its own).
@@ -205,6 +208,19 @@
   do {
     n = read(event_fd, &value, sizeof value);
   } while (n < 0 && errno == EINTR);
+}
+
+// The reason for a failed call on a port that is already open. The codes of a device that has
+// gone mean a hang-up here; MapOsError judges them as for a port being opened.
+LinkError ErrorWhileOpen(int code) {
+  switch (code) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return LinkError::HungUp;
+    default:
+      return MapOsError(code);
+  }
 }
 
 }  // namespace
@@ -279,6 +295,9 @@
   Clock::time_point read_started;
   Clock::time_point last_byte;
   std::array<uint8_t, PortBackend::kMaxRead> rx{};
+  // Why the port can no longer be read, from the moment that is known; Wait reports it through
+  // failure once the bytes received before it have been handed over.
+  LinkError lost = LinkError::None;
 
   // Writes, on both threads.
   std::mutex write_mutex;
@@ -309,6 +328,39 @@
   void Complete() {
     read_armed = false;
     read_complete = true;
+  }
+
+  // Adds what the port has to the read in progress. False when no byte came: there is none
+  // now, or the port has failed, which lost then tells.
+  bool Receive() {
+    ssize_t n;
+    do {
+      n = read(fd, rx.data() + have, want - have);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      have += static_cast<uint32_t>(n);
+      last_byte = Clock::now();
+      return true;
+    }
+    if (n == 0) {
+      lost = LinkError::HungUp;  // end of file on a tty
+    } else if (errno != EAGAIN) {
+      lost = ErrorWhileOpen(errno);
+    }
+    return false;
+  }
+
+  // What Wait returns once the port has failed; the first reason stays. Bytes that the read in
+  // progress already holds go first, as a completed read, and the next Wait reports the
+  // failure. A released port delivers nothing more.
+  WaitResult Fail(LinkError reason) {
+    if (lost == LinkError::None) lost = reason;
+    if (read_armed && have > 0 && !released.load()) {
+      Complete();
+      return WaitResult::ReadDone;
+    }
+    failure.store(lost);
+    return WaitResult::Failed;
   }
 
   // When the read in progress ends by a read time-out, if one applies.
@@ -415,25 +467,15 @@
 ReadStart SerialBackend::ReadNow(uint8_t* buf, uint32_t count, uint32_t& got) {
   SerialOs& os = *os_;
   got = 0;
-  const auto now = Clock::now();
-  os.ArmAt(count, now);
-  ssize_t n;
-  do {
-    n = read(os.fd, os.rx.data(), os.want);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == EAGAIN) return ReadStart::Pending;
-  if (n <= 0) {
-    // End of file on a tty is a hang-up; the receive thread's poll() reports it.
+  os.ArmAt(count, Clock::now());
+  if (!os.Receive() && os.lost != LinkError::None) {
+    // Nothing more will come; the next Wait reports why.
     os.read_armed = false;
     return ReadStart::Failed;
   }
-  if (static_cast<uint32_t>(n) < os.want) {
-    os.have = static_cast<uint32_t>(n);
-    os.last_byte = now;
-    return ReadStart::Pending;
-  }
-  std::copy_n(os.rx.data(), n, buf);
-  got = static_cast<uint32_t>(n);
+  if (os.have < os.want) return ReadStart::Pending;
+  std::copy_n(os.rx.data(), os.have, buf);
+  got = os.have;
   os.read_armed = false;
   return ReadStart::Done;
 }
@@ -465,6 +507,9 @@
       return WaitResult::Failed;
     }
 
+    // A failure found by ReadNow, or by the Wait that handed over the last bytes before it.
+    if (os.lost != LinkError::None) return os.Fail(os.lost);
+
     int timeout_ms = -1;
     Clock::time_point deadline;
     if (os.read_armed && os.Deadline(deadline)) {
@@ -480,8 +525,7 @@
     const int r = poll(fds, 3, timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
-      os.failure.store(MapOsError(errno));
-      return WaitResult::Failed;
+      return os.Fail(MapOsError(errno));
     }
     if (fds[0].revents) {
       os.stopped.store(true);
@@ -489,29 +533,16 @@
     }
     if (fds[1].revents) Drain(os.kick_fd);
     const short rev = fds[2].revents;
-    if (rev & POLLNVAL) {
-      os.failure.store(LinkError::Io);
-      return WaitResult::Failed;
-    }
-    // Bytes that came before a hang-up are still read and delivered first.
+    if (rev & POLLNVAL) return os.Fail(LinkError::Io);
+    // Bytes that came before a hang-up are still read and delivered first: the loop goes on
+    // while they come, and Fail hands over a read that they did not fill.
     bool got_bytes = false;
     if (os.read_armed && (rev & POLLIN)) {
-      const ssize_t n = read(os.fd, os.rx.data() + os.have, os.want - os.have);
-      if (n > 0) {
-        got_bytes = true;
-        os.have += static_cast<uint32_t>(n);
-        os.last_byte = Clock::now();
-        if (os.have == os.want) os.Complete();
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // read() = 0 on a tty, or EIO: the line hung up or the adapter went.
-        os.failure.store(n == 0 || errno == EIO ? LinkError::HungUp : MapOsError(errno));
-        return WaitResult::Failed;
-      }
-    }
-    if ((rev & (POLLHUP | POLLERR)) && !got_bytes) {
-      os.failure.store(LinkError::HungUp);
-      return WaitResult::Failed;
-    }
+      got_bytes = os.Receive();
+      if (os.lost != LinkError::None) return os.Fail(os.lost);
+      if (os.have == os.want) os.Complete();
+    }
+    if ((rev & (POLLHUP | POLLERR)) && !got_bytes) return os.Fail(LinkError::HungUp);
     if (rev & POLLOUT) {
       std::lock_guard lock(os.write_mutex);
       os.Flush();
